Iterating a BlobPack gives names and regions() gives regions, so Python code that needs both has to pair them up itself. Give BlobPack an items() method like a dict's, returning a list of (name, region) tuples in pack order, so that loops and dict(pack.items()) work directly.

A pack already behaves like a dict when it is iterated: tp_iter runs over a list of names, and the comment there makes that comparison itself. The method table offers regions(), which returns a list of BlobPackItem. What is missing is the pairing. For a pack with regions "a" and "b", list(pack) gives ['a', 'b'] and regions() gives two items, while pack.items() raises AttributeError. A caller who wants both has to look up each name again or zip the two sequences.

I add items() as an ordinary list-returning accessor, registered through field like blob and regions, so a core exception becomes a Python error at the same boundary. Making iteration itself yield pairs would be shorter for some callers, but it would break code that relies on getting names. Building the pairs by looking up each name is also weaker. The core lookup answers the first region of a name, so if a packed blob ever carried a repeated name, the later region would be lost. Walking pack.regions() by index keeps each name with its own region.

The care needed is in reference ownership. PyTuple_Pack takes its own references, so the name and the region are each held by a P_TavikSRef that lets go at the end of the loop step. PyList_SET_ITEM takes over the tuple. If the name cannot be wrapped, no region is created on top of the pending error, and the partly filled list is released by its guard. wrapString is strict about UTF-8, so a name that is not valid UTF-8 makes the call fail as a whole.

With the two-region pack, items() gives [('a', <item>), ('b', <item>)], and a pack without regions gives []. The result is a plain list made at the time of the call and not a live view like a dict's, and its region objects are new on each call. A test should pin down that the names equal list(pack) in order, that each region matches the one regions() gives at the same position by its offset or contents and not by identity, and that the empty pack gives an empty list.

@@ -80,6 +80,26 @@
       return nullptr;
     }
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), region);
+  }
+  return list.release();
+}
+
+// The (name, region) tuples, in order, as a new list. Each name is paired with the region at its own
+// position and not looked up. PyTuple_Pack takes references of its own, so the guards keep theirs.
+PyObject *items(const BlobPack &pack) {
+  const auto &regions = pack.regions();
+  P_TavikSRef list(PyList_New(static_cast<Py_ssize_t>(regions.size())));
+  if (!list) {
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    P_TavikSRef name(P_TavikWrapper::wrapString(regions[i]->name()));
+    P_TavikSRef region(name ? P_Tavik_BlobPackItem_New(regions[i]) : nullptr);
+    PyObject *pair = region ? PyTuple_Pack(2, name.get(), region.get()) : nullptr;
+    if (pair == nullptr) {
+      return nullptr;
+    }
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair);
   }
   return list.release();
 }
@@ -187,6 +207,8 @@
      "blob($self)\n--\n\nReturn the blob used to encode the blob pack."},
     {"regions", field<BlobPack, regions>, METH_NOARGS,
      "regions($self)\n--\n\nReturn a list of BlobPackItem."},
+    {"items", field<BlobPack, items>, METH_NOARGS,
+     "items($self)\n--\n\nReturn a list of (name, BlobPackItem) tuples."},
     {"check", function(byName<true>), METH_VARARGS | METH_KEYWORDS,
      "check($self, name)\n--\n\nReturn the BlobPackItem or raise."},
     {"query", function(byName<false>), METH_VARARGS | METH_KEYWORDS,
